The exit tests read the caller log unevenly. The ending-visit test splits the log by hand, so record ends and a stray tail go unchecked, and nothing says that a single-node or multi-node host leaves the other's log file alone. The midnight, scheduled-event and off-hook tests look at part of the log or none of it. No test shows that a log with earlier visits in it survives a later one. Please have these tests check the log's full set of records, except the midnight log-off line, where the date is enough, and cover a log that already has entries.

The caller log is a file that the host keeps after the door has gone, so the exit tests are the natural place to pin down its contents. At present they do so with different strictness. The helper log_lines reads a fixed file, CALLER, and its comments say that each record is 62 characters of text and a CR LF, and that a short tail is reported by a size check. A test that needs a different log file cannot use it.

EndingVisitLogsTheCallerOff is such a test, because its multi-node case writes to CALLER1. It therefore has its own lambda, which steps through the file 64 bytes at a time and keeps 62 bytes of each step. The two bytes after the text are dropped without a look, and whatever follows the last whole record is ignored. The copy applies to the single-node cases too, so they also lose the checks that the helper was written for.

A concrete input shows the gap. Suppose the log holds the three expected records and then three stray bytes, 195 bytes in all. The lambda stops after the third record because a fourth would need 256 bytes, so lines.size() is 3, the three comparisons hold and the test passes. Read through log_lines, the same file leaves a remainder of 3 when its size is divided by 64, which is what the size check is there to report.

The second gap in that test is the file that should not exist. It picks CALLER or CALLER1 from c.multi_node and reads only that one. If the door wrote the right records to CALLER1 and also began a CALLER, the test would not notice. I want it to assert that the log of the other kind of host is absent.

The simplest remedy is to give log_lines a name parameter that defaults to CALLER. Calls without an argument keep their meaning, and the multi-node case passes CALLER1. I considered making the lambda stricter instead, but that would leave two copies of the record format in one file, and the weaker copy is how the gap arose. I also considered having the helper work out the name from the loaded configuration, but then the test would take the expected file name from the program that it is judging.

The three records of a log-off are also spelled out by hand, and more tests are about to need them. A small static function, log_off_lines, takes the minutes and the log-off line and returns the padded "Minutes Used" record, the padded line and the row of asterisks. Comparing whole vectors checks count, order and text at once. When the comparison fails, googletest prints both lists, which says more than a bare size mismatch.

The midnight test reads only the first record, through at(0). A visit from 23:50 to 00:10 is exactly where the date in the log-off line could go wrong, and a line dated on the old day passes today. The new checks require three records, the same 20 minutes, a second record that begins with "03-03-26 " and the closing asterisks. I compare only the date in the second record, since this test is about the day and the wording is covered elsewhere.

The event test counts five records but compares only lines[3] and lines[4]. Its comment says that the three log-off lines come first, yet any text in those three places would pass. With the clock at 12:30 and a log-on at 12:00, the first record has to be 30 minutes and the second the ordinary log-off line at 12:30. I build the expected list from log_off_lines(30, ...) and append the event record and its asterisks, so the comment becomes something that the test enforces.

The word at the end of the log-off line depends on run::run_mode: the ending-visit cases expect "Off Abnormally" for '-' and "Off Automatically" for 'G'. The event test does not set it at present. Rather than lean on whatever value the reset leaves, I set it to '-' after load_remote and before the exit. That makes the expected line follow from the test's own lines.

OffHookOnLogoffWithoutEvent says in its comment that no event is configured, but it never looks at the log. It is the right counterpart to the event test: the log should hold the log-off records and no event record. I move its clock to 12:30 after loading, so that its visit has the same 30 minutes as the other cases, and set the run mode in the same way. The off-hook command and the sysop flag do not appear to depend on either value, and both of those checks stay.

The remaining gap is a log that already has entries. The ending-visit test removes both files before each case, because its own comment says that log lines are added to the file. That is convenient for counting, but it means that a door which truncated the log at every exit would still pass. For a host's operator, losing the record of earlier visits would be worse than a badly worded line, so this deserves its own test.

CallerLogKeepsTheVisitsBefore runs three visits on one directory, once for a single-node host and once for a multi-node one. The first is logged off at 12:30 and leaves three records. The second logs on at 12:30 and ends normally, and the log must be equal to what it was. The third logs on at 12:40 and is logged off automatically at 12:50, which gives 10 minutes and three further records. If the file were truncated at the last exit, log_lines would return three records where the expected list has six.

State needs care here, because the visits share one process. The exit runs in a forked child, so its changes in memory are lost, but visit_ending and run_mode set in the parent persist from one visit to the next. The normal end therefore sets io::visit_ending to false explicitly, and the last visit sets both values again. Each round removes both logs first and puts the clock back to 12:00 at the end, as the ending-visit test does, so the second case starts from the same state as the first.

All of these checks concern the door as it behaves now, so nothing outside the tests has to change. The expected texts are taken from forms that the tests already state: the blank or the "(1)" before the name, the two endings, and the time in parentheses. I keep the new log-off times between 12:30 and 12:50, so the format of an hour below ten is not assumed anywhere. What still has to be confirmed by running the suite is that a multi-node normal end writes no log record; the single-node normal end probably already has that check.

@@ -59,9 +59,16 @@
     // The first 400 bytes are the record of user 1; the offsets used in the tests count from its
     // start.
     std::string user_record() { return slurp(dir / "USERS").substr(0, 400); }
-    std::vector<std::string> log_lines()
-    {
-        std::string log = slurp(dir / "CALLER");
+    // The three records that a log-off adds to the caller log.
+    static std::vector<std::string> log_off_lines(int minutes, const std::string& line)
+    {
+        return {pad62("      Minutes Used: " + std::to_string(minutes)), pad62(line),
+                std::string(62, '*')};
+    }
+    // The records of a caller log: CALLER, or CALLER1 on the multi-node hosts here.
+    std::vector<std::string> log_lines(const std::string& name = "CALLER")
+    {
+        std::string log = slurp(dir / name);
         std::vector<std::string> lines;
         // Each record is 62 characters of text and a CR LF. The loop passes over a short tail,
         // which the size check after it then reports.
@@ -147,18 +154,9 @@
         io::visit_ending = true;
         EXPECT_EQ(close_door(), 0);
 
-        // Splits the records here because log_lines() reads CALLER only.
-        auto lines = [&] {
-            fs::path log = dir / (c.multi_node ? "CALLER1" : "CALLER");
-            std::vector<std::string> v;
-            std::string s = slurp(log);
-            for (std::size_t i = 0; i + 64 <= s.size(); i += 64) v.push_back(s.substr(i, 62));
-            return v;
-        }();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], pad62("      Minutes Used: 30"));
-        EXPECT_EQ(lines[1], pad62(c.line));
-        EXPECT_EQ(lines[2], std::string(62, '*'));
+        EXPECT_EQ(log_lines(c.multi_node ? "CALLER1" : "CALLER"), log_off_lines(30, c.line));
+        // The log of the other kind of host is not begun.
+        EXPECT_FALSE(fs::exists(dir / (c.multi_node ? "CALLER" : "CALLER1")));
 
         std::string sys = sys_file();
         ASSERT_EQ(sys.size(), 128u);
@@ -169,6 +167,57 @@
         std::string seen = caller_out();
         EXPECT_NE(seen.find("Minutes Used: 30"), std::string::npos);
         EXPECT_NE(seen.find("Thanks for calling, JOHN!"), std::string::npos);
+        // The next case has to load its host at 12:00 again.
+        pc::set_test_clock(2026, 3, 2, 12, 0, 0);
+    }
+}
+
+TEST_F(ExitTest, CallerLogKeepsTheVisitsBefore)
+{
+    struct Case {
+        const char* name;
+        std::string config;
+        std::string log, other_log;
+        std::string caller;  // as it follows the time in the log-off line
+    } cases[] = {
+        {"single node", "[pcboard.dat]\n90 = 0\n", "CALLER", "CALLER1", " JOHN DOE"},
+        {"multi-node", "[pcboard.dat]\n90 = -1\n", "CALLER1", "CALLER", "(1) JOHN DOE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "CALLER");
+        fs::remove(dir / "CALLER1");
+
+        // The first visit is logged off and begins the log.
+        write_host(c.config);
+        load_remote();
+        run::run_mode = '-';
+        pc::set_test_clock(2026, 3, 2, 12, 30, 0);
+        io::visit_ending = true;
+        EXPECT_EQ(close_door(), 0);
+        auto expected = log_off_lines(30, "03-02-26 (12:30) " + c.caller + " Off Abnormally");
+        EXPECT_EQ(log_lines(c.log), expected);
+
+        // The second goes back to the host, which leaves the log as it was.
+        write_host("[pcboard.sys]\nlogon_time = 12:30\n" + c.config);
+        load_remote();
+        pc::set_test_clock(2026, 3, 2, 12, 40, 0);
+        io::visit_ending = false;
+        EXPECT_EQ(close_door(), 0);
+        EXPECT_EQ(log_lines(c.log), expected);
+
+        // The third is logged off again; its records follow the first visit's.
+        write_host("[pcboard.sys]\nlogon_time = 12:40\n" + c.config);
+        load_remote();
+        run::run_mode = 'G';
+        pc::set_test_clock(2026, 3, 2, 12, 50, 0);
+        io::visit_ending = true;
+        EXPECT_EQ(close_door(), 0);
+        auto last = log_off_lines(10, "03-02-26 (12:50) " + c.caller + " Off Automatically");
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(log_lines(c.log), expected);
+
+        EXPECT_FALSE(fs::exists(dir / c.other_log));
         // The next case has to load its host at 12:00 again.
         pc::set_test_clock(2026, 3, 2, 12, 0, 0);
     }
@@ -187,7 +236,12 @@
     // From 23:50 to 00:10 the log counts 20 minutes, but the record gets only the 10 since
     // midnight. The 50 already in it belong to an earlier date and are dropped.
     EXPECT_EQ(hostsim::get_le16(u, 183), 10);
-    EXPECT_EQ(log_lines().at(0), pad62("      Minutes Used: 20"));
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], pad62("      Minutes Used: 20"));
+    // The log-off is dated on the new day.
+    EXPECT_EQ(lines[1].substr(0, 9), "03-03-26 ");
+    EXPECT_EQ(lines[2], std::string(62, '*'));
 }
 
 TEST_F(ExitTest, SameDayAddsTheMinutesLessTheCredit)
@@ -258,17 +312,18 @@
                "[event.sys]\nline = @ECHO OFF\n");
     ASSERT_TRUE(fs::exists(dir / "EVENT.SYS"));
     load_remote();
+    run::run_mode = '-';
     // Exactly the event's own time, which already counts as due.
     pc::set_test_clock(2026, 3, 2, 12, 30, 0);
     io::visit_ending = true;
     EXPECT_EQ(close_door(), 0);
     EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
     EXPECT_NE(slurp(dir / "EVENT.BAT").find("@ECHO OFF"), std::string::npos);
-    auto lines = log_lines();
     // The three log-off lines come first, then the event line and its row of asterisks.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], pad62("      Scheduled Event ran at 12:30"));
-    EXPECT_EQ(lines[4], std::string(62, '*'));
+    auto expected = log_off_lines(30, "03-02-26 (12:30)  JOHN DOE Off Abnormally");
+    expected.push_back(pad62("      Scheduled Event ran at 12:30"));
+    expected.push_back(std::string(62, '*'));
+    EXPECT_EQ(log_lines(), expected);
     // Off-hook: a CR, then the host's command and a CR.
     std::string seen = caller_out();
     EXPECT_NE(seen.find("\rATH1M0\r"), std::string::npos);
@@ -281,9 +336,13 @@
     // The modem goes off hook through this setting alone; no event is configured.
     write_host("[pcboard.dat]\n61 = -1\n");
     load_remote();
+    run::run_mode = '-';
+    pc::set_test_clock(2026, 3, 2, 12, 30, 0);
     io::visit_ending = true;
     EXPECT_EQ(close_door(), 0);
     EXPECT_NE(caller_out().find("\rATH1M0\r"), std::string::npos);
+    // The log ends with the log-off; no event line follows it.
+    EXPECT_EQ(log_lines(), log_off_lines(30, "03-02-26 (12:30)  JOHN DOE Off Abnormally"));
     EXPECT_EQ(sys_file()[8], ' ');  // mark_sysop_exit is off
 }
 
